In the registration tests, the user's decision arrives in the first poll reply, although a real person usually takes longer. Add coverage showing that `parleyd feishu register` keeps polling after a pending reply, then prints the credentials on confirmation or reports a refusal.

The "denied" case in `Failures` queues `access_denied` as the first poll reply, and "expired" does the same with `expired_token`. The successful runs probably queue their confirmation up front in the same way. In ordinary use, the first poll goes out before anyone has scanned the link, so the service answers `authorization_pending` and the command has to ask again. A command that gave up on that reply, or requested a new link, could still pass the "denied" case as it stands.

The fake already answers `authorization_pending` when its queue is empty, but relying on that would mean queueing the decision from a second thread while `RunCmd` blocks. Queueing the pending reply explicitly with `QueuePollError`, followed by the decision, gives a fixed order without a race. The fake's default interval is 5 seconds, so I use `SetBegin(1, 300)`: a one-second interval keeps the wait short, and a 300-second lifetime leaves ample room for the second poll.

For the confirmation, the replies are `authorization_pending` and then credentials `cli_late` and `LaTe`. The test expects status 0 and both values in the output, plus one "begin" call and two "poll" calls. The counts matter because they show that the same registration is continued and that the pending reply is really consumed. I leave the rest of the output unasserted, since this test is about polling and not about wording.

For the refusal, today's "denied" input is just `access_denied`, which gives status 1 and `授权被拒绝`. The new input is `authorization_pending` followed by `access_denied`, and it must give that same status and message, so it fits the existing table. The cases share one server, so the `SetBegin` values persist into the cases that follow. That is harmless for "expired", because its first poll reply ends the run. "refused begin" should stop before any polling, so the interval should not matter there either.

@@ -143,6 +143,19 @@
   EXPECT_THAT(plain.out, ::testing::Not(HasSubstr("█")));
 }
 
+// People rarely confirm before the first poll, so a pending reply must lead to another poll for the
+// same link.
+TEST_F(FeishuRegisterCommand, KeepsPollingUntilTheUserConfirms) {
+  accounts_.SetBegin(1, 300);  // a short interval keeps the test quick
+  accounts_.QueuePollError("authorization_pending");
+  accounts_.QueueConfirm("cli_late", "LaTe", "ou_me", "feishu");
+  Captured c = RunCmd({"register", "-domain", accounts_.base_url()});
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_THAT(c.out, HasSubstr("  App ID:     cli_late\n  App Secret: LaTe\n"));
+  EXPECT_EQ(accounts_.Calls("begin").size(), 1u);
+  EXPECT_EQ(accounts_.Calls("poll").size(), 2u);
+}
+
 // Two known codes map to fixed messages, while a refused begin request shows the error's own text.
 // Each ends with status 1.
 TEST_F(FeishuRegisterCommand, Failures) {
@@ -155,6 +168,13 @@
   };
   const std::vector<Case> cases = {
       {"denied", [&] { accounts_.QueuePollError("access_denied", "no"); }, "parleyd feishu register: 授权被拒绝\n"},
+      {"denied after waiting",
+       [&] {
+         accounts_.SetBegin(1, 300);
+         accounts_.QueuePollError("authorization_pending");
+         accounts_.QueuePollError("access_denied", "no");
+       },
+       "parleyd feishu register: 授权被拒绝\n"},
       {"expired", [&] { accounts_.QueuePollError("expired_token"); },
        "parleyd feishu register: 链接已过期，请重新执行\n"},
       {"refused begin", [&] { accounts_.FailBegin("invalid_client", "bad"); },
